On the shiritori screen, a child who cannot read yet depends on hearing the words, but can miss them. Once the computer's word has been read aloud, the screen has no way to hear it again. The picture cards speak only on receiving focus, so with the mouse a card is heard only as it is clicked, when it is already the answer. Let a left press on the computer's speech bubble, or F2, say its word again, and let a card say its word once when the pointer rests on it. The voice setting must still silence all of this.

The screen already treats speech as the way in for a child who cannot read: the comment in `eventFilter` says a card says its word when it is reached. The code beneath it takes "reached" to mean `QEvent::FocusIn` and nothing else. That suits Tab and the arrow keys, which move the focus without answering. It does not suit the mouse, because a press that gives a card the focus is also the first half of the click that answers with it.

The computer's own word has a similar gap. The filter reacts to a font change, to a card's focus and to key presses, but to no press on the speech bubble. If the child was not listening when the word was read, the bubble offers only its writing and perhaps a picture, and shiritori depends on the last kana of the reading. So the screen should be able to repeat the word on request.

For the bubble I choose a left press anywhere on `fraMyTalk` over a new button. A button would need room in a column with a fixed width and would join the tab order, whereas the bubble is already the large thing that stands for the computer talking. The talk lines and the picture are labels inside the frame, and labels normally ignore a mouse press, so Qt passes it up to the frame. One event filter on the frame therefore covers all of them.

What gets repeated is `game_.MyReading()`, not the text of the pressed line. A talk line may be the word in kanji, a verdict or a hint with emoji in it, and a voice can misread a kanji word or stumble over an emoji. The reading is the part the child has to continue from. An empty reading stays silent, so a press before the computer has said any word does nothing.

A mouse-only gesture would shut out a child or helper who works from the keyboard, so F2 does the same through a `QShortcut` on the screen. The base screen uses F11, F1 and Ctrl+Q, so F2 does not collide with those. I turn auto-repeat off, because the speech service reads each text after whatever is still being read, and a held key would otherwise queue the word many times. F2 says the computer's word even while a card has the focus, so the key has one meaning.

The bubble should look pressable only when a press will be heard. `OfferHearAgain` gives it the hand cursor and a tool tip when `Koe` is on, there is a reading and `VoiceAvailable()` is true; otherwise it clears both. It runs when the pointer enters the bubble, which picks up a changed setting, and in `ShowPictures`, which already asks the game for its current word. The tip is written in kana, so a first-grader can read it and the hiragana display probably has nothing to convert in it.

`SayWord` itself checks only `Koe` and an empty reading, not whether a voice exists. The services interface promises that `Speak` says nothing where no Japanese voice can be used, so a second check would be redundant. The focus branch for the cards goes through the same helper, which keeps the voice setting in one place for the bubble, F2 and the cards.

For the cards, speaking on `QEvent::Enter` is the obvious idea, but it is wrong here: sweeping the pointer across four cards would queue four words. A delay timer of my own would work, yet Qt already has one, since it sends `QEvent::ToolTip` once the pointer has rested on a widget. I use that event and let it continue to the base filter, so the card's tool tip still appears as it does now.

Qt can send `ToolTip` again after further small movements on the same card, and that would repeat the word. `ReachesCard` therefore marks the card with a dynamic property when the pointer has had its word, and clears the mark on `QEvent::Leave`. A property on the button is enough because the state belongs to that one card, and it needs no new member in the class.

The mark also settles how resting and clicking fit together. If the child rests on a card, hears it and then presses it, the resulting focus event has `Qt::MouseFocusReason`, and the mark keeps the word from being said twice. If the child presses at once, the mark is not set and the word is said on the press, as today. Focus that comes by Tab, by an arrow key or by `setFocus()` from the program always speaks, whatever the mark says.

Newly dealt cards need one more step. The same four buttons are reused for each deal, so a pointer that stays where it was would find the old mark on a card with a new word. `ShowCards` clears the mark on every button at the top of its loop, before it decides whether to hide the button. The next time the pointer settles there, the new word is heard.

Take a computer's word with the reading りんご and `Koe` on. Today a left press on the bubble has no branch in the filter, so `Speak` is not called; with the change it gets りんご, and F2 gives it the same text. With `Koe` off, both stay silent. Now take an unfocused third card whose reading is ごりら. Today, resting the pointer on it says nothing, and ごりら is spoken only when the press gives it the focus. With the change, resting says ごりら once, and a press that follows during the same visit adds no second ごりら.

A double click on the bubble says the word once, because Qt delivers the second press as `MouseButtonDblClick`, which I leave alone. A right press is left alone too. One thing still has to be checked in the game: that starting a new game clears the old reading, since otherwise the bubble could repeat a word from the game before until the computer speaks. That would be confusing but harmless, and it is the game's state to keep right, not the screen's.

Tests can pin this down with a services double that records `Speak`. A left press on `fraMyTalk` and an F2 press should each record the computer's reading once, and neither should record anything with `Koe` off. Two `ToolTip` events sent to a card should record its reading once, a `Leave` followed by a third should record it again, and so should a fresh deal without a `Leave`. It is also worth checking that a mouse press after a rest adds nothing, while Tab onto the card still speaks.

@@ -1,15 +1,20 @@
 #include "shiritori/shiri_screen.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "shell/grownup_lock.h"
@@ -42,6 +47,56 @@
 constexpr int kCardSize =
     (kColumnWidth - 2 * 2 - 2 * kCardMargin - 3 * kCardGap) / 4;
 constexpr int kCardPicturePixels = kCardSize * 4 / 5;
+
+// The bubble's tool tip while a press on it is heard; in kana, as a
+// first-grader reads it.
+constexpr const char* kHearAgainTip = "おすと もういちど よむよ（F2）";
+// A card's property: the pointer has had its word on this visit.
+constexpr const char* kSaidToPointer = "saidToPointer";
+
+// Reads a word aloud, unless the computer is to keep quiet or there is none.
+void SayWord(shell::AppContext& app, const std::string& reading) {
+  if (!app.settings.Koe || reading.empty()) return;
+  app.services->Speak(reading);
+}
+
+// The bubble looks like something to press exactly while a press would be
+// heard.
+void OfferHearAgain(QWidget* bubble, shell::AppContext& app,
+                    const std::string& reading) {
+  const bool offered = app.settings.Koe && !reading.empty() &&
+                       app.services->VoiceAvailable();
+  if (offered) {
+    bubble->setCursor(Qt::PointingHandCursor);
+  } else {
+    bubble->unsetCursor();
+  }
+  bubble->setToolTip(offered ? Q(kHearAgainTip) : QString());
+}
+
+// Whether the event reaches the card so that it says its word: the focus
+// coming to it, or the pointer resting on it, which Qt tells by asking for
+// the tool tip. The pointer hears it once a visit: Qt asks again after
+// small movements, and a press gives the focus as well.
+bool ReachesCard(QWidget* card, QEvent* event) {
+  switch (event->type()) {
+    case QEvent::FocusIn:
+      if (static_cast<QFocusEvent*>(event)->reason() !=
+          Qt::MouseFocusReason) {
+        return true;
+      }
+      [[fallthrough]];
+    case QEvent::ToolTip:
+      if (card->property(kSaidToPointer).toBool()) return false;
+      card->setProperty(kSaidToPointer, true);
+      return true;
+    case QEvent::Leave:
+      card->setProperty(kSaidToPointer, false);
+      return false;
+    default:
+      return false;
+  }
+}
 
 // The player's boxes on their green corner.
 QString BoxStyle() {
@@ -96,6 +151,9 @@
     talk_layout->addWidget(lblMyTalk[i]);
   }
   talk_frame->setFixedWidth(kColumnWidth);
+  // Pressed, it says the computer's word again; its labels let the press
+  // through to it.
+  talk_frame->installEventFilter(this);
 
   // The player's corner.
   lblYourName = NewLabel(this, "lblYourName", Q("きみの名前"), true);
@@ -219,6 +277,13 @@
   connect(cmdRule, &QPushButton::clicked, this, [this] { cmdRule_Click(); });
   connect(cmdEnd, &QPushButton::clicked, this, [this] { cmdEnd_Click(); });
   SetLeaveButton(cmdEnd);
+
+  // The computer's word again from the keyboard. A held key says it once:
+  // the voice would read every repeat, one after the other.
+  auto* hear_again = new QShortcut(QKeySequence(Qt::Key_F2), this);
+  hear_again->setAutoRepeat(false);
+  connect(hear_again, &QShortcut::activated, this,
+          [this] { SayWord(app_, game_.MyReading()); });
 }
 
 void ShiriScreen::ShowShiriHeadings() { game_.ShowShiriHeadings(); }
@@ -243,13 +308,24 @@
       if (watched == lblMyTalk[i]) DrawTalk(i);
     }
   }
-  // A card says its word when it is reached, for a child who cannot read
-  // it yet.
-  if (event->type() == QEvent::FocusIn && app_.settings.Koe) {
-    for (std::size_t i = 0; i < cmdCard.size(); ++i) {
-      if (watched == cmdCard[i] && i < game_.Cards().size()) {
-        app_.services->Speak(game_.Cards()[i].reading);
-      }
+  if (watched == fraMyTalk) {
+    // The voice may have been turned on or off since the last visit.
+    if (event->type() == QEvent::Enter) {
+      OfferHearAgain(fraMyTalk, app_, game_.MyReading());
+    }
+    if (event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      SayWord(app_, game_.MyReading());
+      event->accept();
+      return true;
+    }
+  }
+  // A card says its word when it is reached, by the focus or by the
+  // pointer, for a child who cannot read it yet.
+  for (std::size_t i = 0; i < cmdCard.size(); ++i) {
+    if (watched != cmdCard[i]) continue;
+    if (ReachesCard(cmdCard[i], event) && i < game_.Cards().size()) {
+      SayWord(app_, game_.Cards()[i].reading);
     }
   }
   if (event->type() == QEvent::KeyPress) {
@@ -400,6 +476,8 @@
 void ShiriScreen::ShowPictures(const std::string& mine,
                                const std::string& yours) {
   shell::SetPicture(picMyWord, mine, game_.MyWord());
+  // The word may have changed under a pointer that stays on the bubble.
+  OfferHearAgain(fraMyTalk, app_, game_.MyReading());
   const bool shown = !mine.empty() && shell::PicturesAvailable();
   if (shown != picMyWord->isVisibleTo(this)) {
     picMyWord->setVisible(shown);
@@ -412,6 +490,8 @@
 void ShiriScreen::ShowCards(const std::vector<Card>& cards) {
   for (std::size_t i = 0; i < cmdCard.size(); ++i) {
     QPushButton* card = cmdCard[i];
+    // Another word now: a pointer still resting here has not heard it.
+    card->setProperty(kSaidToPointer, false);
     if (i >= cards.size()) {
       card->hide();
       continue;
